The desktop test child for the tour has no input devices and no microphone menu, and its voice is heard at once. A test therefore cannot check that the card offers the microphones, marks the current one and listens through another after a choice. Let a test start the child with `--microphones` and two or more names, the first being selected and silent. The child should report the name the card shows, where the menu opens, what it offers and what gets picked, and should pick the next microphone itself. Runs with only a settings file, or with a video, stay as they are.

The child gives the tour a microphone test that can only go one way. `inputDevices` returns an empty list, `currentInputDevice` returns nothing, `selectInputDevice` ignores its argument, and `showMenu` is an empty function. Meanwhile the `voice` timer sends a level of 0.2 every 50 ms from the moment the meter starts. The microphone step is the first thing a user meets on the card, yet the part of it that lets the user change the device has nothing to work on here.

The loud voice matters as much as the empty list. Even with devices in the list, a voice that is heard at once would probably mark the step as done before a test had touched the menu. A test could then see that a choice was made, but not that the choice had any effect on what is heard. I therefore want the selected microphone to decide the level, with a first microphone that hears nothing.

The runs that exist today must keep their output, because the desktop test waits on those printed lines. Giving every run a set of devices would change what the card shows, and making the first microphone silent would stop the default run from completing its step. So the devices come only with `--microphones` followed by names. Without it, the `Microphones` list is empty, `current()` returns nothing, `hearsVoice()` is true and the menu function stays empty, which matches the present behaviour.

I let the test pass the names instead of fixing them in the child, so that the strings it expects on standard output are the ones it supplied. The identifiers are made separately, as `mic-1`, `mic-2` and so on. If the tour ever handed a name where an identifier belongs, `select` would find no match, nothing would be printed as picked, and the test would notice.

At least two names are required, since with a single silent microphone there is nothing else to switch to. The argument check therefore returns 2 when `--microphones` comes with fewer than two names. One consequence is that a lone `--microphones` as the second argument is now refused, whereas today it would be taken for a video path. That is acceptable, as it was never a sensible file name for this child. A real video path still gives an `argc` of 3 and passes as before.

For the menu I considered opening a real one and letting the test click in it. That would add a window whose layout the test would have to know, and the menu itself belongs to the application, since `TourWindowController` only receives it as a dependency. A stand-in is enough: it prints the point it was given, prints each device as marked or not, and picks the entry after the marked one. Those are exactly the things the tour and its window controller are responsible for.

The stand-in makes its pick through `QTimer::singleShot(0, ...)` and not inside the call. A user's click comes after the menu has opened, and calling `choose` while `showMicMenu` is still running would test an order that a menu need not have. The callback is moved into the timer's lambda, so it outlives the call. The index wraps around, and when no device is marked the pick falls on the first one, because `marked` starts at -1.

Take the names Desk and Headset. Under the present lines four arguments after the program name make `argc` 5, so the child returns 2 at once. Under the new lines Desk is selected with `mic-1`, and each tick of the timer sends 0.0 while the meter runs. When the card opens the menu with `mic-1` as the selected identifier, the child prints `menu marked Desk` and `menu item Headset`, then picks `mic-2`. `select` moves the selection to index 1 and prints `picked mic-2`, and from then on the ticks send 0.2. With only a settings file, the level is 0.2 from the first tick, both before and after.

Printing the pick shows what the tour asked for, but not what the user sees. So in this mode a second handler on `TourModel::changed` prints `microphone NAME` whenever `micName()` differs from the last value it printed. It is a separate connection made only when devices exist, which leaves the handler that reports steps alone. The tour probably reads `currentInputDevice` again after a choice, and `select` has already updated the selection by the time it returns, so that read gets the new device.

`InputDeviceChoice::resolve` together with the saved `microphoneDeviceUID` would be another way to hold the choice. I keep it in memory instead, because the settings live in a file the test names, and a saved identifier would carry over into the next run on the same file. The child would then not reliably start on its silent microphone, which is the state the whole scenario rests on.

A test should pin down that the menu marks the first name and offers the others, that `picked mic-2` follows, that the card then shows the second name, and that `done` for the microphone step comes only after the pick. Opening the menu again with two names should pick `mic-1`. The comment at the top of the file has to describe the new arguments and lines, since it is the reference a test author reads, and the comment on the voice must say that the selected microphone may not hear it.

@@ -7,6 +7,12 @@
 // mouse was pressed on the card, and "finished" at the end. Given a video
 // file as a second argument, it only shows that video in its bubble beside
 // the pointer, and says "video ready" once it plays.
+// Given "--microphones" and two or more names instead, it has microphones of
+// those names and starts on the first, which hears nothing while the others
+// hear the voice. It then also prints "microphone NAME" for the name the card
+// shows and, when the card opens its menu, "menu X Y", "menu marked NAME" or
+// "menu item NAME" for each one offered, and "picked UID" for the one after
+// the marked one, which it picks itself; the UIDs are "mic-1", "mic-2", ...
 
 #include "OnboardingHost.h"
 #include "Onboarding/Tour/TourFlow.h"
@@ -14,7 +20,64 @@
 #include "SharedUI/ViewModules.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+
+namespace velkin {
+namespace {
+
+// The microphones the test named, at first with the first one selected. That
+// one is silent, so that only choosing another lets the voice be heard. With
+// none named the voice is always heard.
+struct Microphones {
+    explicit Microphones(const QStringList& names)
+    {
+        for (const QString& name : names)
+            devices.append(InputDevice { .uid = QStringLiteral("mic-%1").arg(devices.size() + 1), .name = name });
+    }
+
+    std::optional<InputDevice> current() const
+    {
+        if (devices.isEmpty())
+            return std::nullopt;
+        return devices.at(selected);
+    }
+    bool hearsVoice() const { return devices.isEmpty() || selected > 0; }
+    void select(const QString& uid)
+    {
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            if (devices.at(i).uid == uid) {
+                selected = i;
+                sayToTest(QStringLiteral("picked %1").arg(uid));
+            }
+        }
+    }
+
+    QList<InputDevice> devices;
+    qsizetype selected = 0;
+};
+
+// Stands in for the menu: prints what it offers, then picks the microphone
+// after the marked one, once the call that opened the menu has returned.
+void showMicrophoneMenu(const QList<InputDevice>& devices, const std::optional<QString>& selectedUID, QPointF at,
+    std::function<void(const QString&)> choose)
+{
+    sayToTest(QStringLiteral("menu %1 %2").arg(at.x()).arg(at.y()));
+    qsizetype marked = -1;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const bool isMarked = selectedUID == devices.at(i).uid;
+        if (isMarked)
+            marked = i;
+        sayToTest((isMarked ? QStringLiteral("menu marked %1") : QStringLiteral("menu item %1")).arg(devices.at(i).name));
+    }
+    if (devices.isEmpty())
+        return;
+    const QString next = devices.at((marked + 1) % devices.size()).uid;
+    QTimer::singleShot(0, [choose = std::move(choose), next] { choose(next); });
+}
+
+} // namespace
+} // namespace velkin
 
 int main(int argc, char** argv)
 {
@@ -22,25 +85,29 @@
     // The player's back end the application chooses, before the first player.
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3)
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool namesMicrophones = arguments.value(2) == QStringLiteral("--microphones");
+    if (namesMicrophones ? argc < 5 : (argc != 2 && argc != 3))
         return 2;
 
+    Microphones microphones(namesMicrophones ? arguments.mid(3) : QStringList());
     OnboardingHost host(QString::fromLocal8Bit(argv[1]));
     TourWindowController windows({
         .views = host.views,
         .clock = host.clock,
         .showScrim = [](double, double) { sayToTest(QStringLiteral("scrim up")); },
         .fadeOutScrim = [](double) { },
-        .showMenu = {},
+        .showMenu = microphones.devices.isEmpty() ? nullptr : &showMicrophoneMenu,
         .onCardClick = [](QPointF at) { sayToTest(QStringLiteral("card click %1 %2").arg(at.x()).arg(at.y())); },
     });
-    // A loud voice every 50 ms while the meter runs.
+    // A loud voice every 50 ms while the meter runs, or silence while the
+    // selected microphone does not hear it.
     QTimer voice;
     voice.setInterval(50);
     std::function<void(double)> level;
-    QObject::connect(&voice, &QTimer::timeout, &app, [&level] {
+    QObject::connect(&voice, &QTimer::timeout, &app, [&level, &microphones] {
         if (level)
-            level(0.2);
+            level(microphones.hearsVoice() ? 0.2 : 0.0);
     });
     TourFlow flow(host.settings, windows,
         {
@@ -57,9 +124,9 @@
                 voice.stop();
                 level = {};
             },
-            .inputDevices = [] { return QList<InputDevice>(); },
-            .currentInputDevice = [] { return std::optional<InputDevice>(); },
-            .selectInputDevice = [](const QString&) { },
+            .inputDevices = [&microphones] { return microphones.devices; },
+            .currentInputDevice = [&microphones] { return microphones.current(); },
+            .selectInputDevice = [&microphones](const QString& uid) { microphones.select(uid); },
             .cancelTurn = [](std::optional<double>) { },
             .park = [](const ParkingSpot& spot) {
                 sayToTest(QStringLiteral("park %1 %2").arg(spot.point.x()).arg(spot.point.y()));
@@ -91,6 +158,14 @@
         if (nowDone)
             sayToTest(QStringLiteral("done %1").arg(int(progress.step)));
     });
+    if (namesMicrophones) {
+        QObject::connect(&flow.model(), &TourModel::changed, &app, [&flow, name = QString()]() mutable {
+            if (flow.model().micName() == name)
+                return;
+            name = flow.model().micName();
+            sayToTest(QStringLiteral("microphone %1").arg(name));
+        });
+    }
     flow.onFinished = [] { sayToTest(QStringLiteral("finished")); };
     if (argc == 3) {
         QTimer::singleShot(0, [&windows, video = QString::fromLocal8Bit(argv[2])] {
